The unknown identifiers list shows the newest entry at the top but stores the oldest first. Its code spells the conversion between the two orders as bare index arithmetic in add, take and rowOf, and the row range test in two opposite forms. In add, the short case of an identifier heard again comes last, after a long nested block for a new one. This makes off-by-one slips easy to introduce and hard to spot. Make these conversions and checks readable by name, and flatten add. Rows, counts, return values and model signals must stay as they are.

The model presents rows newest first, while m_rows is filled with append and emptied from the front with takeFirst, so it is ordered oldest first. Any code that goes from a row to a list index, or back, therefore has to reflect the number around the size of the list. At present that reflection is written out as raw arithmetic wherever it is needed.

There are three variants of it. In take, the slot is m_rows.size() - 1 - row. In add and in rowOf, the row is m_rows.size() - 1 - (place - m_base), wrapped in an int cast. In the overflow part of add, the bottom row is int(m_rows.size()) - 1, which is the same formula for slot 0 with the zero silently dropped. A reader has to recognise that all of these express one relation, and the comment in rowOf even has to point back to add to say so.

The range test has a similar problem. In take it is the negative form, row < 0 || row >= m_rows.size(), and in idAt and countAt it is the positive form inside a conditional expression. The two forms agree, but checking that they do means negating one of them mentally. This matters because the bounds decide whether an index into m_rows is safe.

The third awkward point is the shape of add. The block for a new identifier holds the insertion, then a nested block for the overflow, then a return. Only after all of that comes the case of an identifier heard again, which is two statements long. Its explanation, that the row does not move, sits far from the condition that selects it.

I want to give the conversion two names, one for each direction: slotOfRow and rowOfSlot. A single symmetric function would be enough mathematically, since the reflection is its own inverse, but the call site would then not say which kind of number goes in and which comes out. That confusion is exactly what makes the present lines hard to read, so two small functions are worth the few extra lines.

The helpers go into an unnamed namespace at the top of the source file, as constexpr functions that take the number and the list size. Making them private members would let them read m_rows directly, but it would mean changing the class declaration for something that only this source file needs. Passing the size also keeps them pure. The declaration has its own inline accessor, at, with the same reflection in it; I leave that alone, because idAt and countAt already reach it through a name.

The types need some care. The place and m_base are qint64, so the difference passed to rowOfSlot is qint64, and its parameter should have that type rather than qsizetype, which is narrower on a 32-bit build. The cast to int then happens once, on the finished result, as it does in add and rowOf now. slotOfRow returns qsizetype, which is what take stores and hands to takeAt and renumberFrom.

For the range test I add isListed, which is true for a row from 0 up to but not including the count. In take, idAt and countAt it becomes a guard with an early return, followed by the ordinary case. The fallback values do not change: an empty string from take and idAt, and 0 from countAt. rowOf gets the same shape, with -1 returned when the lookup finds nothing.

In add I turn the condition round, so that the identifier heard again is handled first and returns. The insertion of a new identifier then runs at the function's top level, and a second early return covers a list that is still within MaxRows. The size is still compared after endInsertRows, so the order of events is the same: the new row is announced and present before the oldest one is announced as going. Inside the removal, the sequence of takeFirst, raising m_base, erasing from the map and counting the drop also has to stay intact, because the erase uses a copy of the identifier taken before the entry is destroyed.

Take a small example with identifiers 901, 902 and 903 added in that order to an empty list with m_base at 0. Their places are 0, 1 and 2. When 901 is heard again, the present line computes 3 - 1 - (0 - 0), which is row 2, and dataChanged covers the count and last heard columns of that row. With the new lines, rowOfSlot receives slot 0 and count 3 and also gives 2, so the same signal goes out. take(0) computes slot 2 in both versions and returns 903.

The overflow case is the one where an off-by-one would hurt most. MaxRows is 10000, so adding one more new identifier to a full list brings m_rows to 10001 entries after the insertion. The present code takes 10001 - 1 and removes row 10000. The new code asks for the row of slot 0 with a count of 10001 and gets 10000 as well, and the call now says that the row belongs to the front of the list. Once m_base has become 1, an entry with place 5 sits in slot 4 of 10000 entries, and both forms give row 9995.

Rows outside the list deserve a check as well, because RackWatch passes the result of rowOf straight to take, and rowOf may return -1. With the guard, isListed(-1, count) is false for any count, so take still returns an empty string without touching the list. With three entries, idAt(3) fails the upper bound and gives an empty string, and countAt(3) gives 0, just as the conditional expressions do today. On an empty list the count is 0 and no row passes.

Since results are meant to be identical, the existing tests of the list are the main protection: they already exercise repeated identifiers, rows taken from the middle and identifiers let go on overflow. If I were to strengthen anything, it would be the signals. A test should pin down that a repeated identifier emits dataChanged for its current row and no insertion, and that an overflowing add reports an insertion at row 0 followed by a removal at row 10000. Checks of take, idAt and countAt at -1 and at the row count would fix the bounds.

The comments move with the code they explain. The note about the row not moving goes into the branch for a repeated identifier, and the one about the oldest entry stays directly above its removal. The remark in rowOf that its mapping is the same as the one in add becomes unnecessary, because both call the same function, so I keep only the part that explains the -1. No cost changes either: each conversion is still one subtraction chain, and no lookup or pass over the list is added.

@@ -10,6 +10,28 @@
 #include "base/datetime.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Rows count from the newest entry, list slots from the oldest; these two functions convert
+// between them for a list of count entries.
+constexpr qsizetype slotOfRow(int row, qsizetype count)
+{
+    return count - 1 - row;
+}
+
+constexpr int rowOfSlot(qint64 slot, qsizetype count)
+{
+    return int(count - 1 - slot);
+}
+
+// Whether a list of count entries has the row.
+constexpr bool isListed(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+} // namespace
 
 UnknownDevicesModel::UnknownDevicesModel(const RegionalSettings& regional, QObject* parent)
     : QAbstractTableModel(parent), m_regional(regional)
@@ -68,30 +90,30 @@
     Entry& e = it->second;
     ++e.count;
     e.lastMs = ms;
-    if (isNew) {
-        e.id = id;
-        // The new entry's place is that of the list slot it is about to fill at the end.
-        e.place = m_base + m_rows.size();
-        // The newest entry is model row 0, so the insertion is reported at the top.
-        beginInsertRows({}, 0, 0);
-        m_rows.append(&e);
-        endInsertRows();
-        // The oldest entry is the bottom row and the list's front; raising m_base keeps every
-        // remaining place valid without renumbering.
-        if (m_rows.size() > MaxRows) {
-            const int last = int(m_rows.size()) - 1;
-            beginRemoveRows({}, last, last);
-            const QString oldest = m_rows.takeFirst()->id;
-            ++m_base;
-            m_entries.erase(oldest);
-            ++m_dropped;
-            endRemoveRows();
-        }
+    if (!isNew) {
+        // A row heard again stays where it is, so the row the operator aims at does not move.
+        const int row = rowOfSlot(e.place - m_base, m_rows.size());
+        emit dataChanged(index(row, CountColumn), index(row, LastHeardColumn), {Qt::DisplayRole});
         return;
     }
-    // A row heard again stays where it is, so the row the operator aims at does not move.
-    const int row = int(m_rows.size() - 1 - (e.place - m_base));
-    emit dataChanged(index(row, CountColumn), index(row, LastHeardColumn), {Qt::DisplayRole});
+    e.id = id;
+    // The new entry's place is that of the list slot it is about to fill at the end.
+    e.place = m_base + m_rows.size();
+    // The newest entry is model row 0, so the insertion is reported at the top.
+    beginInsertRows({}, 0, 0);
+    m_rows.append(&e);
+    endInsertRows();
+    if (m_rows.size() <= MaxRows)
+        return;
+    // The oldest entry is the bottom row and the list's front; raising m_base keeps every
+    // remaining place valid without renumbering.
+    const int last = rowOfSlot(0, m_rows.size());
+    beginRemoveRows({}, last, last);
+    const QString oldest = m_rows.takeFirst()->id;
+    ++m_base;
+    m_entries.erase(oldest);
+    ++m_dropped;
+    endRemoveRows();
 }
 
 void UnknownDevicesModel::clear()
@@ -109,11 +131,11 @@
 
 QString UnknownDevicesModel::take(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!isListed(row, m_rows.size()))
         return {};
     // Removing from the middle shifts the later slots down by one, so renumberFrom restores place
     // = m_base + index for them.
-    const qsizetype slot = m_rows.size() - 1 - row;
+    const qsizetype slot = slotOfRow(row, m_rows.size());
     beginRemoveRows({}, row, row);
     const QString id = m_rows.takeAt(slot)->id;
     m_entries.erase(id);
@@ -130,18 +152,23 @@
 
 QString UnknownDevicesModel::idAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? at(row).id : QString();
+    if (!isListed(row, m_rows.size()))
+        return {};
+    return at(row).id;
 }
 
 int UnknownDevicesModel::countAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? at(row).count : 0;
+    if (!isListed(row, m_rows.size()))
+        return 0;
+    return at(row).count;
 }
 
 int UnknownDevicesModel::rowOf(const QString& id) const
 {
     const auto it = m_entries.find(id);
-    // This is the same slot-to-row mapping as in add; an identifier that was let go is no longer
-    // in the map and gives -1.
-    return it == m_entries.end() ? -1 : int(m_rows.size() - 1 - (it->second.place - m_base));
+    // An identifier that was let go is no longer in the map and gives -1.
+    if (it == m_entries.end())
+        return -1;
+    return rowOfSlot(it->second.place - m_base, m_rows.size());
 }
